Make the Or-opt improvement honour a cancel at the moment it notices one. Today, if a look at the cancel flag finds it set while a point's runs are being tried, that answer is dropped. The search carries on with the point, may still move a run, and reports success if that point was the last one waiting. The caller then takes a cancelled improvement for a finished one. Once a look finds the flag set, the search should stop there, move no further run and report that it was cancelled. Uncancelled calls must give the same tours and count the same work.

The search learns about cancellation only through the budget. WorkBudget::Spend adds units, looks at the flag each time 4096 units have gathered since the last look, and returns false once a look has found it set. Run respects that answer for the single unit it spends on each point it takes from the queue. TryRun, which does nearly all of the spending, calls Spend in two places and ignores the result in both.

In most cases the loss is hidden. The budget remembers that it is cancelled until its next look, so the next pass through Run's loop sees false from Spend(1) and returns false. That depends on there being a next pass. If the look falls inside the examination of the last waiting point and that point yields no move, waiting_ is zero, the loop ends, and Run returns true.

The return value matters to the callers. The search worker passes the result of OrOptImprove straight on as its own, so a true here tells the next level up that the step finished. The header also promises false as soon as the flag is found set, and the present code breaks that promise in this one position.

A concrete case shows it. Suppose the flag is set, 4090 units have gathered since the last look, and the last waiting point has five runs, none of which gives a positive enough `removed`. Run spends 1 unit, which makes 4091. The single-point run spends 3, which makes 4094. The first two-point run spends 3 more and reaches 4097, so the budget looks, finds the flag and returns false. TryRun drops that answer, the three remaining runs are tried as well, Improve returns false, and Run returns true after 16 units for this point.

With the new lines the same point ends differently. The Spend(3) of the first two-point run returns false, so TryRun reports a cancellation, Improve hands it on without trying another run, and Run returns false. The point has cost 7 units instead of 16, and the caller gets the answer that the flag calls for.

There is a milder form of the same fault. If the look happens in a run that can be moved with a gain, the present code still calls Move and wakes the points around it, although the budget has already said stop. Run then returns false on its next pass, so the result is right and the move was wasted. Checking Spend at both places in TryRun removes this too, because both checks come before Move can be reached for that run.

The cause is that a bool cannot carry what Improve and TryRun now have to say. False already means that no move was found, and true means that one was made. Cancellation is a third result, and folding it into either of the others brings back a wrong decision in Run: false lets the queue drain into success, and true wakes the point again as if the tour had become shorter. I therefore give both functions a small enum, Outcome, with kNoGain, kMoved and kCancelled, and let Run switch over it.

A shorter remedy would be to leave Improve and TryRun alone and have Run ask the budget once more after the loop, for example with Spend(0). That would correct the returned value, but the search would still go through the rest of the point's runs and could still make a move after the cancel was found. An accessor on WorkBudget would have the same limit and would also change a header that the making of the greedy tour shares. Passing the outcome up fixes both effects inside this class.

Improve has to return early for two of the three outcomes. A move ends the examination because the links around the point have changed, and a cancellation ends it because nothing more should be done. Comparing the outcome with kNoGain covers both, so the loop over lengths and ways keeps its shape and the order in which runs are tried stays as it is.

An uncancelled call must not notice any of this. The amounts passed to Spend are the same and are spent at the same points: 3 for a run, 2 + length for a candidate. Spend returns true as long as no look has found the flag set, and it always does so when `cancel` is null. The conditions on `removed` and `added` are untouched, so the same moves are made in the same order and the same work is counted.

Some behaviour stays as it is on purpose. A flag that is set after the last look, or during a call too short to reach 4096 units, still goes unnoticed, and the call returns true. The header says that the flag is looked at every few thousand units, so this is the agreed granularity. Tours of fewer than eight points still return true at once, since they spend nothing.

For a test, the useful property is an exact one. With a work counter that starts at zero and a flag set before the call, the first look comes when the total reaches 4096. The call should therefore return false exactly when the same call without a cancel flag needs at least 4096 units. Checking that over many tour sizes should include some where the crossing falls on the last waiting point, which is where today's code answers true.

The same test can bound the work. The largest amount spent at once is 5 units, for a candidate of a three-point run, so a cancelled call that starts from zero should stop with at most 4100 units counted. Today the rest of the point's runs can push it past that. The order should also compare equal to what was passed in, as the header promises for a cancelled call, and an uncancelled call should still end in a valid permutation no longer than the one it was given.

@@ -14,6 +14,13 @@
 // The longest run moved.
 constexpr int kLongestRun = 3;
 
+// What trying one run, or all the runs at a point, came to.
+enum class Outcome {
+  kNoGain,     // No move tried shortens the tour.
+  kMoved,      // A run was moved and the tour is shorter.
+  kCancelled,  // The budget was found cancelled: nothing was moved, and the search ends.
+};
+
 // The tour as a ring of next and previous points, and the points still to examine (in
 // a ring of n slots: a point waits at most once).
 class OrOpt {
@@ -29,7 +36,8 @@
     }
   }
 
-  // Moves runs until none shortens the tour; false when cancelled.
+  // Moves runs until none shortens the tour; false as soon as the budget is found
+  // cancelled, be it in the middle of a point or at the last one waiting.
   bool Run(WorkBudget& budget) {
     if (next_.size() < 8) return true;
     while (waiting_ > 0) {
@@ -38,7 +46,15 @@
       --waiting_;
       queued_[a] = 0;
       if (!budget.Spend(1)) return false;
-      if (Improve(a, budget)) Wake(a);
+      switch (Improve(a, budget)) {
+        case Outcome::kNoGain:
+          break;
+        case Outcome::kMoved:
+          Wake(a);
+          break;
+        case Outcome::kCancelled:
+          return false;
+      }
     }
     return true;
   }
@@ -62,22 +78,27 @@
     ++waiting_;
   }
   // Tries the runs that begin or end at a; makes the first move that shortens the tour.
-  bool Improve(int a, WorkBudget& budget) {
+  // The first run that moves or finds the budget cancelled is the last one tried.
+  Outcome Improve(int a, WorkBudget& budget) {
     for (int length = 1; length <= kLongestRun; ++length) {
       for (int way = 0; way < (length == 1 ? 1 : 2); ++way) {
         int first = a, last = a;
         for (int k = 1; k < length; ++k) (way == 0 ? last = next_[last] : first = prev_[first]);
-        if (TryRun(first, last, length, budget)) return true;
+        const Outcome outcome = TryRun(first, last, length, budget);
+        if (outcome != Outcome::kNoGain) return outcome;
       }
     }
-    return false;
+    return Outcome::kNoGain;
   }
-  bool TryRun(int first, int last, int length, WorkBudget& budget) {
-    budget.Spend(3);
+  // Tries to put the run first..last, of `length` points, in another place; makes the
+  // first move that shortens the tour. Every unit is spent before the move it may lead
+  // to, so that no run is moved once the budget is found cancelled.
+  Outcome TryRun(int first, int last, int length, WorkBudget& budget) {
+    if (!budget.Spend(3)) return Outcome::kCancelled;
     const int p = prev_[first], q = next_[last];
-    if (p == last || q == first || p == q) return false;
+    if (p == last || q == first || p == q) return Outcome::kNoGain;
     const double removed = D(p, first) + D(last, q) - D(p, q);
-    if (!(removed > kMinGain)) return false;
+    if (!(removed > kMinGain)) return Outcome::kNoGain;
     const auto inside = [&](int c) {
       for (int k = 0, x = first; k < length; ++k, x = next_[x])
         if (x == c) return true;
@@ -86,7 +107,7 @@
     for (const int end : {first, last}) {
       for (int i = 0; i < candidates_.count(end); ++i) {
         const int c = candidates_.at(end, i);
-        budget.Spend(2 + length);
+        if (!budget.Spend(2 + length)) return Outcome::kCancelled;
         if (!(removed - candidates_.distance(end, i) > kMinGain)) break;
         if (inside(c)) continue;
         for (const int d : {next_[c], prev_[c]}) {
@@ -97,11 +118,11 @@
           if (!(removed - added > kMinGain)) continue;
           Move(first, last, p, q, c, d, end);
           for (int w : {p, q, c, d, first, last}) Wake(w);
-          return true;
+          return Outcome::kMoved;
         }
       }
     }
-    return false;
+    return Outcome::kNoGain;
   }
   // Moves the run first..last (between p and q) between c and d, `end` next to c.
   void Move(int first, int last, int p, int q, int c, int d, int end) {
